`toWide` and `toUtf8` both set memory aside for the worst case instead of for the text they are given. `toUtf8` asks for three bytes per UTF-16 unit, so plain ASCII claims three times what it needs, and a long text whose result would fit can fail for lack of memory. A result over the length limit is also built in full before it is thrown away. Both conversions should request room for the actual result, and `toUtf8` should refuse an overlong result before allocating anything for it. The returned text must stay the same for every input.

Both converters reserve an upper bound before they write anything. `toWide` reserves one UTF-16 unit per input byte, and `toUtf8` reserves three bytes per input unit. These bounds are safe, but they are far from the typical result. An ASCII text of 40 units makes `toUtf8` reserve 120 bytes for 40. In the other direction, ten characters of three bytes each make `toWide` reserve 30 units for 10. The returned string keeps that spare capacity for as long as the caller holds it.

The limit check in `toUtf8` has a related problem, because it compares `out.size()` with `kLongest` only after the whole string exists. `kLongest` is the maximum of `int32_t`, 2147483647. Take 800 million units of U+4E2D, which need three bytes each. The present code reserves 2.4 billion bytes, fills them all and then returns an empty string. One billion ASCII units are worse in a way: their result of one billion bytes is within the limit, yet the reservation asks for three billion and may throw on a machine that could have held the result.

The cause is the same in both cases: the size of the result is not known when the memory is requested. I therefore measure first and write second. A first pass decodes the input and adds up what each code point will take, and a second pass produces the output. For `toUtf8`, the limit check moves into the first pass and returns as soon as the running total exceeds `kLongest`. The 800 million units above are then refused after 715827883 of them, with nothing reserved.

Calling `shrink_to_fit` at the end would be shorter, but it is only a request, it may copy the text, and it does nothing about the peak. Dropping the `reserve` calls would avoid the large request, but a long string would then be reallocated and copied repeatedly as it grows, and the overlong result would still be built up to the limit or beyond. Measuring costs a second decode of the input. The callers convert window titles, notices and menu labels, which are probably short, so I accept that cost.

The measuring pass must agree exactly with the writing pass about what is a surrogate pair and what is a lone surrogate. Today that decision sits inside the loop of `toUtf8`, and copying the condition into a second loop would invite the two to drift apart. I move it into an overload of `decodeOne` that takes a `std::u16string_view`, so that both directions read their input through the same kind of function. Two small helpers give the number of bytes or units for a code point, and the byte thresholds have to match those of `appendUtf8`.

The surrogate rules stay as they are. For D83D DE00 the result is U+1F600 in four bytes, where the present code reserves six and the new code requests four. For D83D 0041 the first unit has no partner, so it becomes U+FFFD, and the letter A follows, which makes four bytes again. For D83D D83D DE00 only the first unit is replaced and the other two still join, which gives seven bytes. A high surrogate at the very end is replaced too, because the overload checks `at < s.size()` before it looks at the next unit.

`toWide` needs no new check on its result. Its input is already limited to `kLongest` bytes, and the number of units never exceeds the number of bytes, which is why the old reservation was sufficient. In `toUtf8`, stopping inside the measuring loop also keeps the total from running much past the limit, so `bytes` cannot overflow even where `size_t` has 32 bits.

Tests should pin down the returned text, especially the three surrogate sequences above, a high surrogate at the end and a low surrogate at the start. I would not assert an exact `capacity()`, since `reserve` only promises at least the requested amount and short strings have a built-in buffer. A case for the length limit needs an input of more than a gigabyte, so it probably does not belong in the ordinary run.

@@ -60,6 +60,17 @@
     return cp;
 }
 
+// The same for UTF-16: a surrogate without its partner yields U+FFFD and is consumed alone, so the
+// unit after it is read afresh.
+char32_t decodeOne(std::u16string_view s, size_t& at) {
+    const char32_t unit = s[at++];
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return unit;
+    if (unit <= 0xDBFF && at < s.size() && s[at] >= 0xDC00 && s[at] <= 0xDFFF)
+        return 0x10000 + ((unit - 0xD800) << 10) + (s[at++] - 0xDC00);
+    return kReplacement;
+}
+
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += char(cp);
@@ -78,6 +89,15 @@
     }
 }
 
+// How many bytes or units `cp` takes; the byte steps must be those of appendUtf8.
+size_t utf8Size(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+size_t utf16Size(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 constexpr size_t kLongest = size_t(std::numeric_limits<int32_t>::max());
 
 } // namespace
@@ -86,7 +106,11 @@
     std::u16string out;
     if (utf8.empty() || utf8.size() > kLongest)
         return out;
-    out.reserve(utf8.size());
+    // Never more units than bytes, so the result needs no limit of its own.
+    size_t units = 0;
+    for (size_t at = 0; at < utf8.size();)
+        units += utf16Size(decodeOne(utf8, at));
+    out.reserve(units);
     for (size_t at = 0; at < utf8.size();) {
         const char32_t cp = decodeOne(utf8, at);
         if (cp >= 0x10000) {
@@ -105,23 +129,17 @@
     std::string out;
     if (utf16.empty() || utf16.size() > kLongest)
         return out;
-    // Three bytes a unit is the most this can need, as a surrogate pair takes four bytes for its
-    // two units.
-    out.reserve(utf16.size() * 3);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        char32_t cp = utf16[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement; // a lone surrogate
-        }
-        appendUtf8(out, cp);
+    // The system's converter answers with an int: a longer result is a failure there too. It is
+    // measured before any of it is written, so a refused text costs no memory.
+    size_t bytes = 0;
+    for (size_t at = 0; at < utf16.size();) {
+        bytes += utf8Size(decodeOne(utf16, at));
+        if (bytes > kLongest)
+            return out;
     }
-    // The system's converter answers with an int: a longer result is a failure there too.
-    if (out.size() > kLongest)
-        return {};
+    out.reserve(bytes);
+    for (size_t at = 0; at < utf16.size();)
+        appendUtf8(out, decodeOne(utf16, at));
     return out;
 }
 
